Asking the store for the samples of a period without naming a stream returns practically nothing today, although the session query treats an empty stream ID as every stream. An empty ID should give the samples of every stream in the period, ascending by time, with samples of equal time in the order they were recorded. The summed chart series must keep its present figures, whatever IDs it is given.

SamplesRange walks the sample day files and drops a line unless its StreamID equals streamID exactly. An empty streamID therefore matches only samples recorded with an empty StreamID, and there are probably none of those. The result is an empty list that looks like a period without data. SessionsRange already accepts "" as every stream, and the benchmark and several tests call it that way, so the two queries disagree on what an empty ID means. The cure is to apply the StreamID comparison only when streamID is not empty, and to leave the parse check and both time bounds as they are.

Once several streams share a list, equal times become normal, because streams may well be polled at the same moment. std::sort leaves the order of such samples unspecified, so I use std::stable_sort, which keeps the order in which Walk hands over the lines. A single stream's samples with equal times also gain a defined order, which is a harmless side effect.

The wider meaning cannot be allowed to reach SamplesRangeMulti by accident. It calls SamplesRange once per ID, so an empty ID in its list would suddenly add every stream to the chart. Skipping empty IDs there would be shorter, but it would drop samples that really carry an empty StreamID, which count today. Instead, SamplesRangeMulti does its own Walk and looks up each sample's StreamID among the requested IDs, where an empty ID matches only an empty StreamID. This also means the day files are read and parsed once, not once per requested stream.

One detail of the present loop has to survive: an ID that appears twice in streamIDs is added twice. I keep a count per ID and multiply Listeners by it, so a plain set of IDs would not do. An empty streamIDs reads no files today and gives an empty series, so I return early in that case. The file's opening comment speaks of samples of one stream and needs to mention the new case.

Take a period with two samples at 12:00:00Z, stream a with 5 listeners recorded first and stream b with 7. SamplesRange with "" gives an empty list under the present lines, and both samples with a before b under the new ones. SamplesRangeMulti with {"a", "a", "b"} and 30-second buckets gives one bucket of 17 both before and after. With {"a", ""} it gives 5 both before and after, whereas still going through the changed SamplesRange would give 5 + 12 = 17. A test should pin down these three calls, the order of equal times, and that a sample outside from..to stays out when the ID is empty.

@@ -1,7 +1,7 @@
-// The range queries of the statistics page: samples of one stream, listeners
-// of several streams summed per bucket for the chart, and the sessions of a
-// period with the open ones ending now. The day files are read without the
-// store's lock; a line that does not parse is skipped.
+// The range queries of the statistics page: samples of one stream or, when none
+// is named, of every stream, listeners of several streams summed per bucket for
+// the chart, and the sessions of a period with the open ones ending now. The day
+// files are read without the store's lock; a line that does not parse is skipped.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -22,10 +22,12 @@
     RecordParser parser;
     days_.Walk(from, to, kSamplesDir, [&](std::string_view line) {
         auto s = parser.Parse<Sample>(line);
-        if (!s || s->StreamID != streamID || s->Time < from || s->Time > to) return;
+        // An empty streamID asks for every stream, as it does for the sessions.
+        if (!s || (!streamID.empty() && s->StreamID != streamID) || s->Time < from || s->Time > to) return;
         out.push_back(std::move(*s));
     });
-    std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.Time < b.Time; });
+    // Stable: streams polled at the same moment keep the order of their lines.
+    std::stable_sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.Time < b.Time; });
     return out;
 }
 
@@ -59,9 +61,21 @@
 
 std::vector<Sample> Store::SamplesRangeMulti(const std::vector<std::string>& streamIDs, Instant from, Instant to,
                                              int64_t bucketSec) const {
+    if (streamIDs.empty()) return {};
+    // How often each stream is asked for: one named twice counts twice. An
+    // empty ID is matched as it stands here, it does not mean every stream.
+    std::unordered_map<std::string, int64_t> times;
+    for (const std::string& id : streamIDs) ++times[id];
     std::unordered_map<int64_t, int64_t> sums;  // bucket key in Unix seconds -> listeners
-    for (const std::string& id : streamIDs)
-        for (const Sample& s : SamplesRange(id, from, to)) sums[ChartBucketKey(s.Time, bucketSec)] += s.Listeners;
+    RecordParser parser;
+    // One walk for all the streams: their samples share the day files.
+    days_.Walk(from, to, kSamplesDir, [&](std::string_view line) {
+        auto s = parser.Parse<Sample>(line);
+        if (!s || s->Time < from || s->Time > to) return;
+        const auto it = times.find(s->StreamID);
+        if (it == times.end()) return;
+        sums[ChartBucketKey(s->Time, bucketSec)] += it->second * s->Listeners;
+    });
     return ChartSeries(sums);
 }
 
